The host defaults always come from the first local address the machine reports. On a server with several networks that can be one the other servers cannot reach. Let operators name the address in the environment variable ORVEL_SITE_ADDRESS; when it is unset or empty, behaviour stays as today.

The constructor asks Quorvex::GetLocalIPAddress for an address, stores it in m_corbaNamingService, and derives the host defaults and the web page address from it. That function returns the first non-loopback IPv4 address, so nobody can influence the choice. On a machine with one network this is fine. On a machine with several, the first address may belong to a backup or management network, and the defaults then point the whole site at it.

I read ORVEL_SITE_ADDRESS before the look-up and put its value into m_corbaNamingService. Since the other defaults are derived from that member, one assignment is enough and they cannot disagree with each other. A constructor parameter would be the other obvious route, but the class is default-constructed by its users, and the choice belongs to the machine's operator rather than to the calling code. Quorvex::GetEnvironmentVariable already reports whether a variable is set, so no new header is needed.

Suppose the look-up yields 10.0.0.5 while the site runs on 192.168.1.20. Today m_corbaNamingService becomes 10.0.0.5 whatever the environment says. With the variable set to 192.168.1.20, it becomes 192.168.1.20. If the look-up fails, today's result is 127.0.0.1 with a critical log; with the variable set, the look-up is skipped, so neither the log nor the loopback address appears. A variable that is set but empty must not produce empty hosts, so I treat it like an unset one and continue to the look-up. I take the value as it stands, without checking its form, which means a host name works too, but a typing error goes straight into the defaults.

Only defaults are affected: the keys and their stored form stay the same, and a value read from a stored document still replaces the default. A test should construct the document with the variable set, empty and unset, compare the naming service host and the web page address in each case, and restore the environment afterwards. The comment describing the constructor also has to mention the variable.

@@ -3,7 +3,8 @@
  * key with a member, two of them through a signed decimal form, and a missing key fails the read.
  * The constructor sets a fixed master database password. It then looks up the local address and
  * derives every host default and the web page address from it, falling back to the loopback
- * address with a critical log when the look-up fails.
+ * address with a critical log when the look-up fails. When the environment variable
+ * ORVEL_SITE_ADDRESS holds a value, that value is used instead and no look-up is made.
  */
 #include "Configuration/OrvelSystemCommonConfiguration.h"
 
@@ -18,6 +19,8 @@
 const char kFallbackAddress[] = "127.0.0.1";
 const char kDefaultMasterDatabasePassword[] = "qx";
 const char kAspPage[] = "Calyra/Quorvex/QuorvexDefault.asp";
+// The environment variable with which an operator names the address of the host defaults.
+const char kSiteAddressVariable[] = "ORVEL_SITE_ADDRESS";
 
 }  // namespace
 
@@ -58,8 +61,16 @@
     : TypedConfigDoc(ConfigDoc::getConfigurationRegistryPath() + DocumentNames::kOrvelSystemCommon,
                      false),
       m_masterDBPassword(kDefaultMasterDatabasePassword) {
-    // A non-zero result means no address was found, and the loopback fall-back is used instead.
-    if (Quorvex::GetLocalIPAddress(m_corbaNamingService) != 0) {
+    // The operator's address wins and is taken as it stands: on a machine with several networks
+    // the first local address may be one that the other servers cannot reach. An empty value
+    // counts as unset.
+    ACE_CString siteAddress;
+    if (Quorvex::GetEnvironmentVariable(kSiteAddressVariable, siteAddress) &&
+        siteAddress.length() > 0) {
+        m_corbaNamingService = siteAddress;
+    } else if (Quorvex::GetLocalIPAddress(m_corbaNamingService) != 0) {
+        // A non-zero result means no address was found, and the loopback fall-back is used
+        // instead.
         QUORVEX_LOG(
             LM_CRITICAL,
             "OrvelSystemCommonConfiguration::OrvelSystemCommonConfiguration: Unable to find "
